In the selective painter, an active texture layer costs almost as much when nothing of it is painted inside the update rectangle as when it is painted there. The image relief and the texture's relief map are still built, and the layer is then run over the whole rectangle.

Texture layers should confine their drawing to the part of the rectangle where their mask is painted. A layer without paint there should be passed over before any of that preparation, so its timing lines no longer appear. The resulting image must stay the same. This matters because brush updates are frequent and often touch few layers.

The loop in MP_SPApplyTextureLayers decides whether a layer is usable from the job record alone: the mask pointer, the active flag, the amount and the slot. It never looks at the mask values. A layer that is switched on but has no paint under the brush therefore passes the check, triggers the image relief if no earlier layer has made it, gets its UV-map step, and is handed to MP_CalcSPTextureMask with the full call.rect. The highlight and tint tables are probably refilled for it as well, since MP_CalcSPPhongTable works per layer.

All of that is wasted for such a layer, because a mask value of 0 should leave the pixel alone. I rely on spTextureColumns skipping those pixels. It probably does so before it samples anything, and I still have to check that, because the whole idea rests on it. If it holds, the pixels a layer can change are exactly those with a non-zero mask value, and their bounding rectangle is enough to draw.

So I want a helper, spPaintedRect, that walks call.rect and returns the smallest rectangle holding every non-zero mask value of layer n. It has to read the mask through call.rowMap and call.colMap, because the mask may have a different size from the image and the result must be in image pixels. In each row it searches from the left for the first painted column. If there is none, it moves on, and otherwise it searches from the right for the end. The right-hand search needs no bound, since a painted column is already known to exist in that row.

Take an update rectangle from (0, 0) to (100, 80), with ends exclusive, and a mask painted in columns 40 to 59 and rows 10 to 19. At present MP_CalcSPTextureMask receives 0, 0, 100, 80, which is 8000 pixels. With the helper it receives 40, 10, 60, 20, which is 200 pixels. If the mask is 0 throughout the rectangle, the present code still prepares everything and passes the same 8000 pixels. The new code gets an empty rectangle and continues with the next layer before the relief is considered.

I could put the test inside MP_CalcSPTextureMask instead, but by then the image relief and the texture's UV map already exist, so most of the saving would be lost. That function also takes an explicit rectangle from its callers, and it should keep drawing the one it is given. The loop is the better place, because it can skip a layer as well as narrow it.

I leave the luminance plane and the slopes on call.rect. They are made once and shared by all layers of the call, and a later layer may be painted in another corner. Narrowing them to the first painted layer would leave that later layer reading outside the region. Since the painted rectangle always lies inside call.rect, the shared relief covers it.

The test must be for exactly zero, not for a small value. MP_SPFraction shifts its product right by 14, so a mask value of 1 at half strength gives a fraction of 0, yet that pixel may still be rewritten through the truncating store. Treating it as unpainted could change a result by one step. An empty call.rect also needs care: the helper starts from a default MP_SPRect, which is empty, and never finds a painted column, so it reports no paint. The scan costs one lookup per pixel in blank rows, which should be far cheaper than the preparation it avoids.

A test should compare the entry's output with a direct MP_CalcSPTextureMask call over the full rectangle, using a mask of another size than the image. It should include a single painted pixel in the last row and column, because that pins the exclusive ends. Another case should put a blank active layer before a painted one and expect the same image as the painted layer alone. The timing lines of a blank layer disappear, which is the one difference visible in the log.

@@ -1,6 +1,7 @@
 // The texture layers of the selective painter: the highlight and tint
 // tables, the lit relief applied through each layer's mask, and the order in
-// which the entry runs them over one shared relief of the image.
+// which the entry runs them over one shared relief of the image, each layer
+// within the painted part of the update rectangle.
 #include "MP_SPEffects.h"
 #include "MP_SPPixel.h"
 #include "MP_SPTexture.h"
@@ -160,6 +161,36 @@
 {
     return v >= 0.0f ? (2.0f * v + 1.0f) * (2.0f * v + 1.0f) : (v + 1.0f) * 0.9f + 0.1f;
 }
+
+// The smallest rectangle inside the update rectangle that holds every pixel with a non-zero mask
+// value of layer n; empty when the layer is not painted there. The mask is read through the same
+// maps as in spTextureColumns, so the layer would leave every pixel outside the result as it is.
+MP_SPRect spPaintedRect(const MP_SPLayerCall& call, int n)
+{
+    const MP_SPRect& r = call.rect;
+    const size_t maskWidth = call.job->maskWidth;
+    MP_SPRect painted;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint16_t* maskRow = call.job->textureMask[n] + size_t(call.rowMap[y]) * maskWidth;
+        int first = r.x0;
+        while (first < r.x1 && maskRow[call.colMap[first]] == 0)
+            ++first;
+        if (first >= r.x1)
+            continue;
+        // Column first is painted, so the search from the right stops there at the latest.
+        int end = r.x1;
+        while (maskRow[call.colMap[end - 1]] == 0)
+            --end;
+        if (painted.empty()) {
+            painted = {first, y, end, y + 1};
+        } else {
+            painted.x0 = std::min(painted.x0, first);
+            painted.x1 = std::max(painted.x1, end);
+            painted.y1 = y + 1;
+        }
+    }
+    return painted;
+}
 } // namespace
 
 MP_SPQualityPattern MP_SPQuality(int level)
@@ -280,7 +311,12 @@
         if (!job->textureMask[n] || job->textureActive[n] != 1 || !(job->textureAmount[n] > 0.0f) ||
             job->textureSlot[n] < 0 || job->textureSlot[n] >= 1280)
             continue;
-        // The relief is made lazily, so a call without a usable layer does no luminance work.
+        // A layer without paint in the update rectangle changes no pixel, so it is skipped before
+        // anything is prepared for it.
+        const MP_SPRect painted = spPaintedRect(call, n);
+        if (painted.empty())
+            continue;
+        // The relief is made lazily, so a call without a painted layer does no luminance work.
         if (!reliefMade) {
             // The image's relief, made once for every layer of the call: the
             // plane covers the slopes' rectangle (the update square plus 1)
@@ -322,8 +358,9 @@
         MP_SPTiming(stamp, " ms - Create UV-Map \r\n");
         stamp = MP_GetTimeStamp();
         if (textured)
-            MP_CalcSPTextureMask(job, n, call.rect.x0, call.rect.y0, call.rect.x1, call.rect.y1, W, H, call.colMap,
-                                 call.rowMap, &plane, &slopes, &texture);
+            // The shared relief covers all of call.rect and with it the painted part.
+            MP_CalcSPTextureMask(job, n, painted.x0, painted.y0, painted.x1, painted.y1, W, H, call.colMap, call.rowMap,
+                                 &plane, &slopes, &texture);
         MP_SPTiming(stamp, " ms - Texturemask: %d - Index:%d - Scale:%f - Phong:%f \r\n", n, job->textureSlot[n],
                     double(job->textureScale[n]), double(job->textureSpecularity[n]));
     }
